An animated GIF can supply only its first picture to a masked image, so skin authors must split the animation into separate files to use a later one. Let an image or mask name ending in ".gif" be followed by "#" and a frame number counted from 1, up to 99999. For example, "spin.gif#3" should load the third picture of spin.gif as the GIF renderer composes it. A number higher than the file's count of pictures should fail the load with a log line. Names without such a number must load as they do today.

DecodeGIF walks the members of a decoded GIF and renders the first one whose type is GIF_TYPEIMAGE, then breaks out of the loop. Nothing in its parameters says which picture is wanted, so every later picture in the file is decoded by GIF_Decode and then thrown away by GIF_Destroy. The renderer itself has no such limit. GIF_RenderImage accepts any image member and composes everything up to and including it, so what is missing is only a way to ask for a later one.

The request has to come from somewhere, and the name is the natural carrier. Buttons and progress bars hold several masked images each and get their names through properties, so a frame number inside the name reaches all of them without a new function or property. A load flag would be the other candidate. But flags apply to the whole load, while an image and its mask may need different frames, and the header that declares the flags would have to change as well.

The notation must not take away a name that works today, and "spin.gif#3" meets that condition. At present DecodeFile passes the whole text to FFS_GetFileSize. If no file has that name, the log says "Unable to get size [spin.gif#3]" and then "Failed to load (spin.gif#3)". If such a file did exist, DecodeBytes would find none of its three endings and refuse it as an unknown format. Either way the load already gives 0, so giving the notation a meaning breaks no working skin.

I want the parsing in one helper, SplitFrame, which fills a managed string with the file's own name and returns the frame. It searches for the last ".gif#" in any case, because the endings are compared without case too, and it requires decimal digits up to the end of the text. A name such as "a.gif#2.gif" therefore stays a plain file name, since "2.gif" is not a number. Looking for ".gif#" rather than a bare "#" also leaves "photo.jpg#2" untouched, and that name keeps failing as before, because a JPEG has no frames to choose from.

String_ToInt64 could read the number, but it also accepts signs and hex digits, and it wraps past 64 bits. A skin name should have a single plain spelling, so a short digit loop with a ceiling of 99999 is easier to reason about. The ceiling is tested after every digit, so the int cannot overflow. An empty number, zero or a number above the ceiling leaves the name whole and the frame at 1. Such a name then fails as an ordinary file name does when no file matches it.

DecodeFile then needs two texts. The container and DecodeBytes must get the file's own name, since the lookup and the test of the ending both depend on it. The closing "Failed to load" line should keep the name as the skin spells it, because that is the text an author will search for. For a name without a frame number the two texts are equal, so the log lines read as they do now. The managed string is freed right after the loading branches join, before the failure path returns, so it leaks on neither outcome.

In DecodeGIF a countdown called left starts at the requested frame and drops by one for each image member. Comments and other blocks do not count, which matches how the present loop passes over them. Take a GIF whose members are a comment and three images. For "spin.gif" left starts at 1 and reaches 0 at the first image, exactly where the loop stops today. For "spin.gif#3" it stays at 3 over the comment, then goes to 2, 1 and 0, and the third image is rendered.

For "spin.gif#9" and the same file, the members run out with left at 6, so done stays 0. The new line "No frame 9 in gif [spin.gif]" is printed, followed by "Failed to load (spin.gif#9)". Falling back to the last picture would hide a typing mistake in the skin, so I prefer the failure. A GIF that has members but no image among them, loaded by its plain name, gives no line of its own today. I keep that by printing the new line only when the frame is above 1.

Masks need nothing extra, because MaskedImage_Load sends both names through DecodeFile. A rendered GIF has the size of the logical screen whichever frame is chosen, so picking another frame should not upset the comparison of image and mask sizes. The comment at the top of the code should mention the notation, and the one above the member loop has to change, since it speaks of the first image member.

A test should use a small GIF with two differently coloured pictures and check that "#1" equals the plain name and that "#2" gives the second composition. It should also check that "#3" returns 0 with a null bitmap. Further cases worth pinning are an upper-case ".GIF#2", a mask name with a frame number, "#0", "#" with nothing after it, and a real file called "a.gif#2.gif".

@@ -16,6 +16,8 @@
 // on the decoded picture. Names are set beforehand and merely stored; the container is read during
 // the load. The image object owns the finished bitmap and hands out plain pointers to it, which
 // the next load or the destruction makes stale.
+// A GIF's name may end in a frame number, "spin.gif#3" for its third picture; SplitFrame takes it
+// off before the container is asked, and the image keeps the name as it was set.
 const char kMaskedImageTag[] = "MaskedImageStruct";
 
 namespace {
@@ -23,10 +25,35 @@
 // Files the decoders take: their lengths are ints.
 constexpr uint32_t kLargestImageFile = 0x7FFFFFFF;
 
+// What stands between a GIF's name and its frame number, and the highest number read.
+constexpr char kFrameMark[] = ".gif#";
+constexpr int kLargestFrame = 99999;
+
+// Sets the managed string to the file that an image name means and returns the frame it asks for,
+// counted from 1: "spin.gif#3" is frame 3 of "spin.gif". Without a proper number at its end the
+// whole name is the file's, and the frame is 1; so "a.gif#2.gif" and "a.gif#0" are plain names.
+int SplitFrame(const char *name, char **file) {
+  ManagedString_Set(CORE_SITE, file, name);
+  const char *mark = nullptr;
+  if (!String_FindLastNoCase(name, kFrameMark, &mark)) return 1;
+  const char *digits = mark + sizeof(kFrameMark) - 1;
+  int frame = 0;
+  for (const char *p = digits; *p != 0; p++) {
+    if (*p < '0' || *p > '9') return 1;
+    frame = frame * 10 + (*p - '0');
+    // Tested at every digit, so that no number of digits can overflow the int.
+    if (frame > kLargestFrame) return 1;
+  }
+  if (frame == 0) return 1;
+  // The file's name ends just before the '#'.
+  ManagedString_SetLength(CORE_SITE, file, static_cast<int>(digits - 1 - name));
+  return frame;
+}
+
 // Plain average, rounded down: blue 255, green 128 and red 0 give 383 / 3 = 127.
 uint32_t Gray(const uint8_t *p) { return (p[kBitmapBlue] + p[kBitmapGreen] + p[kBitmapRed]) / 3u; }
 
-int DecodeGIF(BitmapStruct *bitmap, const char *name, const uint8_t *data, int size) {
+int DecodeGIF(BitmapStruct *bitmap, const char *name, const uint8_t *data, int size, int frame) {
   GIFStruct *gif = nullptr;
   GIF_Create(&gif);
   int done = 0;
@@ -36,11 +63,12 @@
   } else if (!GIF_GetFirstMember(gif, &member)) {
     Core_Print("Unable to get first GIF member\n");
   } else {
-    // The first image member, past comments and extensions; none fails the load.
+    // Only image members count as frames, not comments and extensions; too few fail the load.
+    int left = frame;
     while (member != nullptr) {
       int type = 0;
       GIF_GetMemberType(gif, member, &type);
-      if (type == GIF_TYPEIMAGE) {
+      if (type == GIF_TYPEIMAGE && --left == 0) {
         // The search ends at this member even when rendering fails; the result of the render is
         // then the result of the decoding.
         done = GIF_RenderImage(gif, member, bitmap);
@@ -48,6 +76,7 @@
       }
       if (!GIF_GetNextMember(gif, member, &member)) member = nullptr;
     }
+    if (left > 0 && frame > 1) Core_Print("No frame %d in gif [%s]\n", frame, name);
   }
   GIF_Destroy(&gif);
   return done;
@@ -71,9 +100,9 @@
 
 // The ending alone decides, in upper or lower case, not the content: a name ending in ".jpeg" is
 // refused as unknown.
-int DecodeBytes(BitmapStruct *bitmap, const char *name, const uint8_t *data, int size) {
+int DecodeBytes(BitmapStruct *bitmap, const char *name, const uint8_t *data, int size, int frame) {
   if (String_EndsWithNoCase(name, ".jpg")) return DecodeJPEG(bitmap, name, data, size);
-  if (String_EndsWithNoCase(name, ".gif")) return DecodeGIF(bitmap, name, data, size);
+  if (String_EndsWithNoCase(name, ".gif")) return DecodeGIF(bitmap, name, data, size, frame);
   if (String_EndsWithNoCase(name, ".bmp")) {
     if (Bitmap_LoadBMP(bitmap, data, size)) return 1;
     Core_Print("Failed to decode bitmap [%s]:%d\n", name, size);
@@ -110,22 +139,27 @@
   *bitmap = nullptr;
   BitmapStruct *made = nullptr;
   Bitmap_Create(&made);
+  // The container knows the file without the frame number; the last log line gives the full name.
+  char *file = nullptr;
+  ManagedString_Create(CORE_SITE, &file);
+  int frame = SplitFrame(name, &file);
   uint32_t size = 0;
   int done = 0;
-  if (!FFS_GetFileSize(container, name, &size)) {
-    Core_Print("Unable to get size [%s]\n", name);
+  if (!FFS_GetFileSize(container, file, &size)) {
+    Core_Print("Unable to get size [%s]\n", file);
   } else if (size == 0 || size > kLargestImageFile) {
-    Core_Print("Unable to load [%s]\n", name);  // no decoder takes an empty or a 2 GB file
+    Core_Print("Unable to load [%s]\n", file);  // no decoder takes an empty or a 2 GB file
   } else {
     auto *data = static_cast<uint8_t *>(Memory_Alloc(size, 1, CORE_SITE));
-    if (!FFS_LoadFile(container, name, data, size)) {
-      Core_Print("Unable to load [%s]\n", name);
+    if (!FFS_LoadFile(container, file, data, size)) {
+      Core_Print("Unable to load [%s]\n", file);
     } else {
       // The size test above keeps this cast from turning negative.
-      done = DecodeBytes(made, name, data, static_cast<int>(size));
+      done = DecodeBytes(made, file, data, static_cast<int>(size), frame);
     }
     Memory_Free(data, size, 1, CORE_SITE);
   }
+  ManagedString_Free(CORE_SITE, &file);
   // The failures above meet here, so the half-made bitmap is destroyed in one place.
   if (!done) {
     Core_Print("Failed to load (%s)\n", name);
